Text that is too long for a pcapng option is cut at exactly 65535 bytes, wherever that falls. The cut can land inside a multi-byte UTF-8 character, which leaves an option that is no longer valid UTF-8 although the format requires it. In a packet's comment it can also land inside a `\xhh` escape and leave a stub such as `\x0`, which misstates the note. Cut text should end on a whole character, and a cut comment on a whole escape, even if that keeps up to three bytes less. Text that fits must be written exactly as today.

`fitting` exists because an option's length field has 16 bits. It returns `value.substr(0, 0xFFFF)`, so `option` never receives free text whose size would wrap the length. That protects the structure of the block, but the cut takes no account of what the bytes mean. The pcapng format defines comments and names as UTF-8 strings, so a cut in the wrong place yields an option that is well framed but holds malformed text.

There are two ways to cut badly. The first is a multi-byte UTF-8 character that straddles the limit: its lead byte is kept and one or more of its continuation bytes are dropped. The second concerns the comment, which `pcapngPacket` takes from `words`. `cleanNote` is documented as writing every byte outside printable ASCII as `\xhh`, and the words probably include the note in that form. Such an escape is four plain ASCII characters, so a cut through it is still valid UTF-8, yet it leaves a fragment that stands for no byte.

A frame whose words begin with `frame checksum bad (` shows the second case. That prefix is 20 bytes long. If the note is a long run of newline bytes, each of them becomes `\x0a`, and the escapes start at offsets 20, 24, 28 and so on up to 65532. Today the comment keeps 65535 bytes and ends in `\x0`. With the new cut it keeps 65532 bytes and ends in a complete `\x0a`. For the first case, take 65534 ASCII characters followed by a two-byte `é`: today the value ends in a lone 0xC3, whereas the new cut keeps 65534 bytes and drops the character whole.

For UTF-8 it is enough to look at the first byte left out. If that byte is not a continuation byte, the cut already falls between characters and stays at the limit. If it is one, I step back until I reach the lead byte and cut in front of it. A UTF-8 character has at most four bytes, so three steps suffice. If there is still a continuation byte after three steps, the input was not UTF-8 to begin with. In that case I keep the plain cut at 65535, because discarding more of the text would not make it valid.

The escape check belongs only to the comment, so I put it in a separate function instead of widening `fitting`. The device and settings in `PcapngHeader` are plain text, and nothing says that a backslash followed by `x` is an escape there. The function for the words looks for `\x` starting one, two or three bytes before the limit, since only an escape that starts there crosses it. It tries the nearest start first, so a literal `\x` directly before a real escape that crosses the limit does not cause more bytes to be dropped than that escape requires. If it finds none, it hands over to `fitting`, which still covers a non-ASCII character elsewhere in the words.

I considered cutting the note before it is escaped, but the limit applies to the finished words, whose length depends on how many bytes were escaped. Working on the finished text is simpler, and `pcapngWords` keeps returning the full words. The cost is a small ambiguity: `cleanNote` is documented as leaving printable ASCII as it is, so a note may contain a literal `\x` that looks like an escape. At worst the comment then loses three more bytes of a text that is being truncated anyway.

Values of up to 65535 bytes must come back untouched, including one of exactly 65535 bytes that ends in a multi-byte character or an escape. Both functions therefore act only when the size exceeds the limit. The padding needs no change, because `option` writes the actual size of the value it receives and then pads the string. The comment above `option` should mention the second function, and the limit deserves a name now that several expressions depend on it.

Tests should pin down a comment whose last escape starts three bytes before the limit and one whose escape ends exactly at it. For `pcapngHead`, a device name with a two-, three- or four-byte character across the limit covers the UTF-8 side, provided its texts go through `fitting`, which they probably do. A comment of exactly 65535 bytes should stay whole.

@@ -34,6 +34,9 @@
 constexpr std::uint32_t kInbound = 1;
 constexpr std::uint32_t kOutbound = 2;
 
+// The most bytes an option's value can hold: its length has 16 bits.
+constexpr std::size_t kLongestValue = 0xFFFF;
+
 void put16(std::string& out, std::uint16_t v) {
     out += static_cast<char>(v & 0xFF);
     out += static_cast<char>(v >> 8);
@@ -52,7 +55,7 @@
 }
 
 // The length written excludes the padding. It has 16 bits, so free text goes through fitting()
-// first; a longer value would wrap the length.
+// or fittingWords() first; a longer value would wrap the length.
 void option(std::string& out, std::uint16_t code, std::string_view value) {
     put16(out, code);
     put16(out, static_cast<std::uint16_t>(value.size()));
@@ -72,9 +75,41 @@
     return out;
 }
 
-// An option's value holds at most 65535 bytes; a longer comment is cut.
+// Whether a byte is the second or a later one of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// An option's value holds at most 65535 bytes; a longer text is cut. Options are UTF-8, so the cut
+// goes before a character that would be split, up to 3 bytes earlier.
 std::string_view fitting(std::string_view value) {
-    return value.substr(0, 0xFFFF);
+    if (value.size() <= kLongestValue) {
+        return value;
+    }
+    // value[end] is the first byte left out.
+    std::size_t end = kLongestValue;
+    while (end > kLongestValue - 3 && continuesCharacter(value[end])) {
+        --end;
+    }
+    // No character is that long: the text is not UTF-8, and going back further gains nothing.
+    if (continuesCharacter(value[end])) {
+        end = kLongestValue;
+    }
+    return value.substr(0, end);
+}
+
+// The same for a record's words, where a \xhh of cleanNote is not split either: "\x0" would stand
+// for no byte.
+std::string_view fittingWords(std::string_view words) {
+    if (words.size() > kLongestValue) {
+        // An escape has 4 bytes, so one that crosses the limit starts 1 to 3 bytes before it.
+        for (std::size_t back = 1; back <= 3; ++back) {
+            if (words.substr(kLongestValue - back, 2) == "\\x") {
+                return words.substr(0, kLongestValue - back);
+            }
+        }
+    }
+    return fitting(words);
 }
 
 }  // namespace
@@ -145,7 +180,7 @@
     // Options must start aligned: 20 fixed bytes plus a lone ACK make 21, padded to 24.
     pad(body);
     if (onTheLine) {
-        option(body, kComment, fitting(words));
+        option(body, kComment, fittingWords(words));
         std::string flags;
         put32(flags, record.direction == Direction::ToHost ? kInbound : kOutbound);
         option(body, kEpbFlags, flags);
